BitmapData.draw accepts a blend mode and a smoothing flag but ignores both. A movie that multiplies a shadow onto a picture gets the shadow pasted over it, and a bitmap scaled up with smoothing comes out in hard blocks. When the source is a bitmap, draw should honour the fourteen blend modes, given by name ("multiply") or by number (3), and should interpolate between source pixels when smoothing is true. An unknown mode should count as normal. The alpha and erase modes should leave an opaque bitmap unchanged. Unsmoothed normal draws must keep today's pixels.

The comment above `draw` lists `blendMode` and `smoothing` in the signature and then says that neither is applied. The code agrees: arguments 3 and 5 are never read. Each destination pixel takes the source pixel under its centre, passes it through the colour transform if there is one, and lays it over what is there with `over`. A script that asks for "multiply" therefore gets a normal draw, with no sign that its request was dropped.

The two gaps sit at two different points of the same loop. Smoothing concerns how the source is sampled, and at present `sx` and `sy` are floored as soon as they are computed, so the fractional position is lost before the pixel is read. Blending concerns how the sampled value meets the destination, and at present that step is a fixed call to `over`. I want one replaceable step at each point and the loop otherwise as it is.

For blending I work on stored, premultiplied values, because `draw` already does. Unpremultiplying both pixels, blending and storing again would round twice for translucent pixels. The usual compositing equation has three parts: the top where the bottom does not cover, the bottom where the top does not cover, and a mixed term where both do. Only the mixed term depends on the mode, so one small function, `mixedChannel`, can hold a line or two per mode, and `blendStored` can hold the shared equation.

Integer arithmetic is enough here. With channels and alphas from 0 to 255, every product stays far below the limit of `int`, and one division by 255 at the end brings the sum back to a byte. Alpha uses the same sum with a mixed term of `sa * da`. No mode's mixed term exceeds `sa * da` or goes below zero when the colours do not exceed their alphas, so a result colour never exceeds the result alpha. That keeps the values valid as premultiplied pixels without a clamp.

Normal and layer still go straight to `over`. The general equation would give the same answer, but it divides the whole sum where `over` divides only the bottom's share, and I do not want ordinary draws to depend on an argument about rounding. Layer means something only for a clip composed of children; with a plain bitmap as the source it is the same as normal.

Alpha and erase do not fit the equation, because they take nothing of the top's colour. They scale the whole bottom pixel, by the top's alpha for alpha and by 255 minus it for erase. On an opaque bitmap that would only darken the stored colour, since such a bitmap is read at full alpha anyway. An opaque bitmap has no alpha to change, so `draw` returns before touching any pixel in those two modes.

The mode can arrive as a string or as a number from 1 to 14, so `readBlend` keeps the names in the order of their numbers and turns a name into its position. Anything else, including a missing argument, 0, 15 or a misspelt name, is normal, which is also what these calls get now. I do not convert objects to strings here, because that could run script code that `draw` does not run today.

Take an opaque source pixel 0xFF808080 drawn with "multiply" onto an opaque 0xFFFF8040. Today `over` has a remainder of 0 for the bottom, so the result is 0xFF808080 and the picture underneath is gone. With the new code the mixed term is the product of the two channels: red is 128 * 255 / 255 = 128, green is 128 * 128 / 255 = 64 and blue is 128 * 64 / 255 = 32. The result is 0xFF804020.

For smoothing I keep the source position as a real number and interpolate between the four pixel centres around it. The weights apply to premultiplied values, so a transparent neighbour does not bleed its colour into the edge. Neighbours past the border are replaced by the outermost pixel. The test for whether a destination pixel is covered stays on the same bounds, and it gives the same answer without the floor, because a number is below an integer width or at least 0 exactly when its floor is. Smoothing therefore changes values but not the outline.

As a second example, take an opaque source two pixels wide, black then white, drawn with a horizontal scale of 2 onto four pixels. The destination centres land at 0.25, 0.75, 1.25 and 1.75 in the source. Today, with smoothing true or false, the result is black, black, white, white. With smoothing applied, the middle two become 64 and 191 in each colour channel, while the outer two stay black and white because their missing neighbour repeats the border pixel.

An unscaled draw at a whole-pixel offset should look the same with and without smoothing. There the centre of a destination pixel lands on the centre of a source pixel, both fractions are 0 and the first of the four weights is 1, so the interpolation returns the pixel itself. That case is cheap to test and guards against a half-pixel shift, which is the easiest mistake to make in this kind of sampler.

Sampling four pixels needs the rule that an opaque bitmap's stored values count at full alpha. That rule is now written out twice in `draw` and twice in `copyPixels`, once for the source and once for the pixel underneath in each. Rather than add another copy, I give it a name, `compositeValue`, and use it in all of these places. For `copyPixels` this is the same expression, so its results do not change. The matrix reading moves into `SourceMap` in the same spirit: it does the same arithmetic in the same order, and still refuses a matrix whose determinant is 0 or not finite.

I considered a function object per mode, as `threshold` probably does for its operators, but a switch on an enum reads better for fourteen modes, and overlay can simply be hard light with the two pixels exchanged. I also considered interpolating after the colour transform, but that would transform four pixels for each destination pixel. Interpolating first and tinting the result keeps the tint step where it is.

Tests should pin the multiply example by name and by number 3, an unknown mode equal to normal, and the two-pixel smoothing example. They should also cover erase with an opaque source, which clears a transparent bitmap's pixel to 0 and leaves an opaque bitmap as it was, and invert, which turns opaque white into opaque black. A translucent normal draw compared with `over` worked out by hand confirms that the default path has not moved. Drawing a bitmap onto itself deserves a case as well, since the sampler has to read the copied `pixels` and not the bitmap being written.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -214,6 +215,13 @@
     });
 }
 
+// A stored value of `bitmap` as compositing takes it: an opaque bitmap's
+// counts at full alpha, whatever alpha bits it was stored with.
+std::uint32_t compositeValue(const BitmapPixels& bitmap, std::uint32_t stored)
+{
+    return bitmap.transparent() ? stored : (stored | 0xFF000000u);
+}
+
 // Each channel of a stored (premultiplied) value times alpha / 256.
 std::uint32_t scaleStored(std::uint32_t p, std::uint32_t alpha)
 {
@@ -230,6 +238,100 @@
     std::uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8)
         out |= std::min<std::uint32_t>(255, ((top >> shift) & 0xFF) + ((bottom >> shift) & 0xFF) * rest / 255) << shift;
+    return out;
+}
+
+// The blend modes draw takes, by their numbers.
+enum class DrawBlend {
+    Normal = 1,
+    Layer,
+    Multiply,
+    Screen,
+    Lighten,
+    Darken,
+    Difference,
+    Add,
+    Subtract,
+    Invert,
+    Alpha,
+    Erase,
+    Overlay,
+    HardLight,
+};
+
+// A blend mode argument: its name or its number; anything else is normal.
+DrawBlend readBlend(const Value& v)
+{
+    // In the order of the numbers, from 1.
+    static constexpr const char* kNames[] = {
+        "normal", "layer", "multiply", "screen", "lighten", "darken", "difference",
+        "add", "subtract", "invert", "alpha", "erase", "overlay", "hardlight",
+    };
+    constexpr int kCount = int(std::size(kNames));
+    int number = 0;
+    if (v.isNumber()) {
+        number = saturatedInt(v.asNumber());
+    } else if (v.isString()) {
+        for (int i = 0; i < kCount; ++i) {
+            if (v.asString() == kNames[i])
+                number = i + 1;
+        }
+    }
+    return number >= 1 && number <= kCount ? DrawBlend(number) : DrawBlend::Normal;
+}
+
+// What a mode makes of one colour channel where both pixels cover: `s` of
+// the top and `d` of the bottom, premultiplied by their alphas `sa` and
+// `da`. The result is 255 times a channel, from 0 to sa * da.
+int mixedChannel(DrawBlend mode, int s, int sa, int d, int da)
+{
+    switch (mode) {
+    case DrawBlend::Multiply:
+        return s * d;
+    case DrawBlend::Screen:
+        return s * da + d * sa - s * d;
+    case DrawBlend::Lighten:
+        return std::max(s * da, d * sa);
+    case DrawBlend::Darken:
+        return std::min(s * da, d * sa);
+    case DrawBlend::Difference:
+        return std::max(s * da, d * sa) - std::min(s * da, d * sa);
+    case DrawBlend::Add:
+        return std::min(sa * da, s * da + d * sa);
+    case DrawBlend::Subtract:
+        return std::max(0, d * sa - s * da);
+    case DrawBlend::Invert:
+        return sa * (da - d);
+    case DrawBlend::HardLight:
+        return 2 * s <= sa ? 2 * s * d : sa * da - 2 * (sa - s) * (da - d);
+    case DrawBlend::Overlay:
+        // Hard light with the two pixels exchanged.
+        return mixedChannel(DrawBlend::HardLight, d, da, s, sa);
+    default:
+        return s * da;
+    }
+}
+
+// Stored value `top` blended with stored value `bottom`. Where only one of
+// the two covers, its own colour shows; alpha and erase keep the bottom's
+// colour and scale it by the top's alpha, or by what that leaves of 255.
+std::uint32_t blendStored(DrawBlend mode, std::uint32_t top, std::uint32_t bottom)
+{
+    if (mode == DrawBlend::Normal || mode == DrawBlend::Layer)
+        return over(top, bottom);
+    const int sa = int(top >> 24), da = int(bottom >> 24);
+    std::uint32_t out = 0;
+    if (mode == DrawBlend::Alpha || mode == DrawBlend::Erase) {
+        const int kept = mode == DrawBlend::Alpha ? sa : 255 - sa;
+        for (int shift = 0; shift < 32; shift += 8)
+            out |= std::uint32_t(int((bottom >> shift) & 0xFF) * kept / 255) << shift;
+        return out;
+    }
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int s = int((top >> shift) & 0xFF), d = int((bottom >> shift) & 0xFF);
+        const int mixed = shift == 24 ? sa * da : mixedChannel(mode, s, sa, d, da);
+        out |= std::uint32_t((s * (255 - da) + d * (255 - sa) + mixed) / 255) << shift;
+    }
     return out;
 }
 
@@ -282,6 +384,33 @@
         }
     }
     b.touch();
+}
+
+// The stored value of a bitmap at a point inside it, from `pixels`, a copy
+// of its stored values: the pixel under the point or, when smooth, the four
+// pixels whose centres surround it, weighted by nearness. The outermost
+// pixels stand in for those past the edge.
+std::uint32_t samplePixels(const BitmapPixels& source, const std::vector<std::uint32_t>& pixels, double sx, double sy, bool smooth)
+{
+    auto at = [&](double x, double y) {
+        const std::size_t column = std::size_t(std::clamp(x, 0.0, double(source.width() - 1)));
+        const std::size_t row = std::size_t(std::clamp(y, 0.0, double(source.height() - 1)));
+        return compositeValue(source, pixels[row * std::size_t(source.width()) + column]);
+    };
+    if (!smooth)
+        return at(std::floor(sx), std::floor(sy));
+    const double left = std::floor(sx - 0.5), top = std::floor(sy - 0.5);
+    const double fx = sx - 0.5 - left, fy = sy - 0.5 - top;
+    const std::uint32_t near[4] = {at(left, top), at(left + 1, top), at(left, top + 1), at(left + 1, top + 1)};
+    const double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
+    std::uint32_t out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        double sum = 0.5; // rounds to the nearest
+        for (int i = 0; i < 4; ++i)
+            sum += double((near[i] >> shift) & 0xFF) * weights[i];
+        out |= std::uint32_t(sum) << shift;
+    }
+    return out;
 }
 
 // The bit shift of a channel flag (1 red, 2 green, 4 blue, 8 alpha), or -1.
@@ -327,18 +456,14 @@
             if (tx < 0 || ty < 0 || tx >= b->width() || ty >= b->height())
                 continue;
             // Stored values move as they are; an opaque source's at full alpha.
-            std::uint32_t p = pixels[std::size_t(y) * std::size_t(source->width()) + std::size_t(x)];
-            if (!source->transparent())
-                p |= 0xFF000000u;
+            std::uint32_t p = compositeValue(*source, pixels[std::size_t(y) * std::size_t(source->width()) + std::size_t(x)]);
             if (alpha) {
                 const std::int64_t mx = std::int64_t(ax) + x - area.x, my = std::int64_t(ay) + y - area.y;
                 const bool inside = mx >= 0 && my >= 0 && mx < alpha->width() && my < alpha->height();
                 p = scaleStored(p, inside ? alpha->get(int(mx), int(my)) >> 24 : 0);
             }
-            if (mergeAlpha) {
-                const std::uint32_t under = b->raw(int(tx), int(ty));
-                p = over(p, b->transparent() ? under : (under | 0xFF000000u));
-            }
+            if (mergeAlpha)
+                p = over(p, compositeValue(*b, b->raw(int(tx), int(ty))));
             b->setRaw(int(tx), int(ty), p);
         }
     }
@@ -346,11 +471,35 @@
     return 0;
 }
 
+// A matrix argument followed backwards: the point of the source that lands
+// on a point of the bitmap drawn to.
+struct SourceMap {
+    double m[6] = {1, 0, 0, 1, 0, 0}; // a, b, c, d, tx, ty
+    double det = 1;
+
+    double x(double toX, double toY) const { return (m[3] * (toX - m[4]) - m[2] * (toY - m[5])) / det; }
+    double y(double toX, double toY) const { return (m[0] * (toY - m[5]) - m[1] * (toX - m[4])) / det; }
+};
+
+// Reads a matrix; a value that is no object is the identity. False for a
+// matrix without an inverse.
+bool readSourceMap(Interpreter& in, const Value& v, SourceMap& out)
+{
+    if (Object* matrix = v.asObject()) {
+        const char* names[6] = {"a", "b", "c", "d", "tx", "ty"};
+        for (int i = 0; i < 6; ++i)
+            out.m[i] = in.toNumber(in.getMember(matrix, names[i]));
+    }
+    out.det = out.m[0] * out.m[3] - out.m[1] * out.m[2];
+    return std::isfinite(out.det) && out.det != 0 && std::isfinite(out.m[4]) && std::isfinite(out.m[5]);
+}
+
 // draw(source[, matrix, colorTransform, blendMode, clipRect, smoothing]) with
 // a bitmap as the source: each pixel of this bitmap inside the clip rectangle
-// whose centre the matrix maps onto the source takes that source pixel,
-// through the colour transform, laid over what is there. Blend modes and
-// smoothing are not applied. Drawing a clip needs the stage renderer, which
+// whose centre the matrix maps onto the source takes the source's value
+// there, through the colour transform, blended with what it holds. Smoothing
+// interpolates between the source's pixels. The alpha and erase modes leave
+// an opaque bitmap alone. Drawing a clip needs the stage renderer, which
 // this layer does not have: it draws nothing.
 Value draw(Interpreter& in, Object* self, const Args& args)
 {
@@ -358,17 +507,16 @@
     BitmapPixels* source = args.empty() ? nullptr : live(args[0].asObject());
     if (!b || !source)
         return Value();
-    double m[6] = {1, 0, 0, 1, 0, 0};
-    if (Object* matrix = arg(args, 1).asObject()) {
-        const char* names[6] = {"a", "b", "c", "d", "tx", "ty"};
-        for (int i = 0; i < 6; ++i)
-            m[i] = in.toNumber(in.getMember(matrix, names[i]));
-    }
-    const double det = m[0] * m[3] - m[1] * m[2];
-    if (!std::isfinite(det) || det == 0 || !std::isfinite(m[4]) || !std::isfinite(m[5]))
+    SourceMap map;
+    if (!readSourceMap(in, arg(args, 1), map))
         return Value();
     double t[8];
     const bool tinted = args.size() > 2 && readColorTransform(args[2], t);
+    const DrawBlend blend = readBlend(arg(args, 3));
+    const bool smooth = args.size() > 5 && in.toBoolean(args[5]);
+    // An opaque bitmap has no alpha for these two modes to change.
+    if (!b->transparent() && (blend == DrawBlend::Alpha || blend == DrawBlend::Erase))
+        return Value();
     Area area{0, 0, b->width(), b->height()};
     if (args.size() > 4 && args[4].isObject() && !readArea(in, args[4], area))
         return Value();
@@ -377,19 +525,13 @@
     for (int y = inside.y; y < inside.y + inside.height; ++y) {
         for (int x = inside.x; x < inside.x + inside.width; ++x) {
             // The source point under this pixel's centre, by the inverse matrix.
-            const double dx = x + 0.5 - m[4], dy = y + 0.5 - m[5];
-            const double sx = std::floor((m[3] * dx - m[2] * dy) / det);
-            const double sy = std::floor((m[0] * dy - m[1] * dx) / det);
+            const double sx = map.x(x + 0.5, y + 0.5), sy = map.y(x + 0.5, y + 0.5);
             if (!(sx >= 0 && sy >= 0 && sx < source->width() && sy < source->height()))
                 continue;
-            std::uint32_t p = pixels[std::size_t(sy) * std::size_t(source->width()) + std::size_t(sx)];
-            if (!source->transparent())
-                p |= 0xFF000000u;
+            std::uint32_t p = samplePixels(*source, pixels, sx, sy, smooth);
             if (tinted)
                 p = BitmapPixels::premultiply(transformedColor(t, BitmapPixels::unpremultiply(p)));
-            const std::uint32_t under = b->raw(x, y);
-            p = over(p, b->transparent() ? under : (under | 0xFF000000u));
-            b->setRaw(x, y, p);
+            b->setRaw(x, y, blendStored(blend, p, compositeValue(*b, b->raw(x, y))));
         }
     }
     b->touch();
